Stopping the migrate service loses answers. `Stop()` shuts down each connection in both directions, so a request still being performed completes but its client never hears the result. A request arriving at that moment can even be performed unanswered.

On stop, a request already being performed should still be answered, with a client that is slow to take its reply given about half a second more. A request not yet begun should not be performed. Requests cut short by an injected stall should not be performed either. The journal should say when stopping cut off a partial request, an unperformed request or a reply.

`Stop()` sets `stopping` under the mutex and then calls `shutdown(connection.fd, SHUT_RDWR)` for each entry in `connections`. It makes no distinction between a connection that is waiting for a request and one whose thread is halfway through an operation. For a waiting connection this is right, because the shutdown is what wakes the thread. For a busy one it closes the sending side while the answer is still being prepared, so `WriteFull` fails as soon as it tries to send.

The operations here change files: they move, remove, change ownership and so on. A client that loses its connection during a move cannot tell whether the move took place. The journal records the entry before the reply leaves, so it says the request was performed while the client saw only a closed connection. That uncertainty is what I want to remove from an ordinary stop.

There is a second, narrower case. `StartServing` looks only at `closing`, and `Stop()` never sets that flag. If a whole request is already queued on the socket when the shutdown happens, the read can probably still return it. `StartServing` then marks the connection busy and the request is performed, although its reply can no longer be sent. So the work is begun after the decision to stop, with no chance of answering.

Both cases come from the same gap: the table does not record that a connection was ended by a stop. I therefore want to replace the two booleans with one stage per connection: `WAITING`, `SERVING`, `EVICTED` or `STOPPED`. The pair `busy` and `closing` already describes states that exclude each other, and a third flag would add more combinations that must never occur. Keeping `EVICTED` and `STOPPED` apart also lets the journal give the true cause.

With that, `Stop()` changes only connections in `WAITING`: it marks them `STOPPED` and shuts them down. A connection in `SERVING` is left alone. Both `Stop()` and `StartServing` act under the same mutex, so the order is always clear. Either the request reached `SERVING` first and gets its answer, or the stop came first and `StartServing` returns `STOPPED`. The serving loop should end after the reply because `stopping` is set by then; I have to check that its condition reads it.

I considered shutting down only the receiving side of busy connections. It would also save the reply, but it does nothing for the queued request, which would still be performed during the stop. It would also be a system call without a purpose, since a thread that is serving is not reading. Leaving the descriptor alone is simpler, and the stage check covers the queued request.

Leaving busy connections alone creates a new problem in `WriteFull`. Today the shutdown also frees a thread that is blocked on a client that does not read. Without it, such a client could hold up `Stop()` for the rest of the request timeout, which is 5 seconds by default. So `WriteFull` now waits on two descriptors once the socket is full: the client and `wakeFd`. When `wakeFd` becomes readable, the deadline is cut to the earlier of the existing one and `STOP_REPLY_GRACE`, 500 milliseconds, from that moment.

Because `wakeFd` should stay readable once `Stop()` has signalled it, polling it again would return at once and spin. After `stopSeen` is set, only the client's descriptor is polled. An interrupted `poll` leaves `revents` at zero and the loop simply tries again. The fast path does not change: a reply that fits the socket buffer is sent without reading the clock or polling, which also means it goes out during a stop without touching the grace period.

Take a client with a full socket that has used 1 second of the 5 when `Stop()` is called. Under the present lines the shutdown makes the next send fail and the remaining bytes are lost at once, even if the client is reading actively. Under the new lines the remaining 4 seconds shrink to 500 milliseconds. If the client drains the socket in that time, `WriteFull` returns `SENT`; if not, it returns `STOPPED`.

A reply abandoned this way deserves a trace, because the request was performed and its entry gives no hint that the answer never fully arrived. `SendReply` therefore records a second entry with outcome `CLOSED` and a note saying so. I limit this to the stop: a client that disconnects or is too slow during normal running still ends as `FAILED` with no extra entry, so journal counts in ordinary runs are not affected.

The injected stall needs attention too. When `PauseUnlessStopping` returns false, the present code returns without recording anything, so a request that was read and matched a fault rule disappears from the journal. I keep the behaviour of closing without a reply, since waiting out a stall would defeat the purpose of interrupting it. What I add is a `DROPPED` entry that says the request was not performed.

Partial requests are journalled already, but with a misleading cause. Suppose 1000 of the 2388 bytes have arrived when the service stops. Today the note reads "1000 of 2388 request bytes, then the connection ended", as if the client had left. With `StageOf` it reads "1000 of 2388 request bytes, then the service stopped". The timeout text keeps priority, and a client that really closes still gets the old wording.

The count in `closingConnections` needs care, because it is decreased when a connection's thread ends. It was increased only in `MakeRoomLocked`, so the decrease must apply to `EVICTED` alone. If `STOPPED` connections decreased it as well, the counter would wrap below zero, and a service started again after a stop would misjudge whether its table is full. `Admit` already returns early while stopping, so stopped connections never need to be counted as leaving.

A test should start a slow operation, call `Stop()` from another thread and check that the client reads a complete reply. A second should leave a partial request open across a stop and check the note. A third should request a path list too large for the socket buffer, refuse to read it, and check that `Stop()` returns well before the request timeout with a `CLOSED` entry in the journal. Stopping with an injected stall should leave one `DROPPED` entry and an untouched file tree. For callers that only call `Stop()` in teardown, the visible cost is at most about half a second more when a client is not taking its reply.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,8 @@
 constexpr int LISTEN_BACKLOG = 16;
 // How long the accept loop waits before trying again when it cannot take a waiting client.
 constexpr int ACCEPT_BACKOFF_MS = 100;
+// How much longer a client may take over its reply once the service is stopping.
+constexpr std::chrono::milliseconds STOP_REPLY_GRACE{500};
 constexpr mode_t ROOT_DIR_MODE = 0755;
 constexpr mode_t SOCKET_MODE = 0600;
 
@@ -114,11 +117,20 @@
     return got;
 }
 
+// How sending a reply ended.
+enum class SendEnd {
+    SENT,     // the client has been sent all of it
+    FAILED,   // the client went away or was too slow
+    STOPPED,  // the service is stopping and the client did not take the rest in time
+};
+
 // Sends all of `data` within `timeout`: one deadline for the whole reply, so that a client that
 // takes a few bytes now and then cannot keep its connection busy for as long as it likes. The
-// clock is read only once the socket is full: a reply that fits is sent at once.
-bool WriteFull(int fd, const std::string &data, std::chrono::seconds timeout) {
+// clock is read only once the socket is full: a reply that fits is sent at once. `stopFd` turns
+// readable when the service stops; from then on the client has at most STOP_REPLY_GRACE left.
+SendEnd WriteFull(int fd, const std::string &data, std::chrono::seconds timeout, int stopFd) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool stopSeen = false;
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -130,19 +142,24 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
+            return SendEnd::FAILED;
         }
         if (!deadline) {
             deadline = std::chrono::steady_clock::now() + timeout;
         }
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        pollfd wait = {fd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            return false;
-        }
-    }
-    return true;
+        // `stopFd` stays readable, so it is left out once the stop has been seen.
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (left.count() <= 0 || poll(waits, stopSeen ? 1 : 2, static_cast<int>(left.count())) == 0) {
+            return stopSeen ? SendEnd::STOPPED : SendEnd::FAILED;
+        }
+        if (!stopSeen && (waits[1].revents & POLLIN) != 0) {
+            stopSeen = true;
+            deadline = std::min(*deadline, std::chrono::steady_clock::now() + STOP_REPLY_GRACE);
+        }
+    }
+    return SendEnd::SENT;
 }
 
 int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
@@ -159,12 +176,17 @@
     explicit Impl(MigrateServiceOptions opts)
         : options(std::move(opts)), guard(std::make_unique<PathGuard>(options.allowedRoots)) {}
 
-    // An accepted connection. It is idle while it waits for a request (or the rest of one) and
-    // busy while a request is performed and answered.
+    // What an accepted connection is doing. It is idle while WAITING and busy while SERVING.
+    enum class Stage {
+        WAITING,  // for a request, or for the rest of one
+        SERVING,  // a request is being performed and answered
+        EVICTED,  // closed by the service to make room; its thread is ending
+        STOPPED,  // closed because the service is stopping; its thread is ending
+    };
+
     struct Connection {
         int fd = -1;
-        bool busy = false;
-        bool closing = false;  // closed by the service to make room; its thread is ending
+        Stage stage = Stage::WAITING;
         std::chrono::steady_clock::time_point idleSince;
     };
 
@@ -179,9 +201,14 @@
     void ServeConnection(UniqueFd fd, uint64_t id);
     // False when the connection must end.
     bool ServeOneRequest(int fd, uint64_t id);
-    // Marks the connection busy; false when it was closed to make room meanwhile.
-    bool StartServing(uint64_t id);
+    // Moves a WAITING connection to SERVING and returns the stage it is in then: EVICTED or
+    // STOPPED when the service closed it meanwhile, and its request must not be performed.
+    Stage StartServing(uint64_t id);
     void FinishServing(uint64_t id);
+    Stage StageOf(uint64_t id);
+    // Sends the reply, and journals it when a stop cuts it off. False when the client was not
+    // sent all of it.
+    bool SendReply(int fd, uint64_t id, const MigrateReply &reply);
     // Waits up to `ms` milliseconds; false when the service is stopping.
     bool PauseUnlessStopping(int32_t ms);
 
@@ -279,7 +306,7 @@
         return;
     }
     int fd = client.Get();
-    connections[id] = Connection{fd, false, false, std::chrono::steady_clock::now()};
+    connections[id] = Connection{fd, Stage::WAITING, std::chrono::steady_clock::now()};
     try {
         std::thread(&Impl::ServeConnection, this, std::move(client), id).detach();
     } catch (const std::system_error &) {
@@ -292,7 +319,7 @@
     auto oldest = connections.end();
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         const Connection &c = it->second;
-        if (!c.busy && !c.closing &&
+        if (c.stage == Stage::WAITING &&
             (oldest == connections.end() || c.idleSince < oldest->second.idleSince)) {
             oldest = it;
         }
@@ -300,7 +327,7 @@
     if (oldest == connections.end()) {
         return false;
     }
-    oldest->second.closing = true;
+    oldest->second.stage = Stage::EVICTED;
     ++closingConnections;
     shutdown(oldest->second.fd, SHUT_RDWR);
     auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -322,7 +349,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     auto it = connections.find(id);
-    if (it->second.closing) {
+    if (it->second.stage == Stage::EVICTED) {
         --closingConnections;
     }
     connections.erase(it);
@@ -330,19 +357,40 @@
     changed.notify_all();
 }
 
-bool MigrateService::Impl::StartServing(uint64_t id) {
+MigrateService::Impl::Stage MigrateService::Impl::StartServing(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex);
     Connection &c = connections.at(id);
-    c.busy = !c.closing;
-    return c.busy;
+    if (c.stage == Stage::WAITING) {
+        c.stage = Stage::SERVING;
+    }
+    return c.stage;
 }
 
 void MigrateService::Impl::FinishServing(uint64_t id) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     Connection &c = connections.at(id);
-    c.busy = false;
+    c.stage = Stage::WAITING;
     c.idleSince = now;
+}
+
+MigrateService::Impl::Stage MigrateService::Impl::StageOf(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connections.at(id).stage;
+}
+
+bool MigrateService::Impl::SendReply(int fd, uint64_t id, const MigrateReply &reply) {
+    auto timeout = std::chrono::seconds(options.requestTimeoutSeconds);
+    SendEnd end = WriteFull(fd, EncodeReply(reply), timeout, wakeFd.Get());
+    if (end == SendEnd::STOPPED) {
+        // The request itself is journalled as performed; this tells that its answer was cut off.
+        JournalEntry entry;
+        entry.connection = id;
+        entry.outcome = JournalOutcome::CLOSED;
+        entry.note = "closed by the stopping service before the client had taken its whole reply";
+        journal.Record(std::move(entry));
+    }
+    return end == SendEnd::SENT;
 }
 
 bool MigrateService::Impl::PauseUnlessStopping(int32_t ms) {
@@ -360,17 +408,24 @@
     if (got != sizeof(buf)) {
         if (got > 0) {
             entry.outcome = JournalOutcome::INCOMPLETE;
-            entry.note =
-                std::to_string(got) + " of " + std::to_string(REQUEST_LENGTH) + " request bytes, then " +
-                (timedOut ? "nothing more for " + std::to_string(options.requestTimeoutSeconds) + " s"
-                          : std::string("the connection ended"));
+            std::string ending = "the connection ended";
+            if (timedOut) {
+                ending = "nothing more for " + std::to_string(options.requestTimeoutSeconds) + " s";
+            } else if (StageOf(id) == Stage::STOPPED) {
+                ending = "the service stopped";
+            }
+            entry.note = std::to_string(got) + " of " + std::to_string(REQUEST_LENGTH) +
+                         " request bytes, then " + ending;
             journal.Record(std::move(entry));
         }
         return false;
     }
-    if (!StartServing(id)) {
+    Stage stage = StartServing(id);
+    if (stage != Stage::SERVING) {
         entry.outcome = JournalOutcome::DROPPED;
-        entry.note = "the connection was closed to make room just as its request arrived";
+        entry.note = stage == Stage::STOPPED
+                         ? "the service was stopping as the request arrived; it was not performed"
+                         : "the connection was closed to make room just as its request arrived";
         journal.Record(std::move(entry));
         return false;
     }
@@ -379,6 +434,10 @@
     MigrateReply reply;
     std::optional<FaultRule> fault = terminated ? faults.Take(entry.request.type) : std::nullopt;
     if (fault && fault->action == FaultAction::STALL && !PauseUnlessStopping(fault->stallMs)) {
+        entry.outcome = JournalOutcome::DROPPED;
+        entry.note = "the service stopped during an injected stall; the request was not performed";
+        entry.durationUs = MicrosecondsSince(start);
+        journal.Record(std::move(entry));
         return false;
     }
     if (fault && fault->action == FaultAction::DROP) {
@@ -412,7 +471,7 @@
     entry.durationUs = MicrosecondsSince(start);
     // Journalled before the reply leaves, so a client that has its answer finds the entry.
     journal.Record(std::move(entry));
-    bool sent = WriteFull(fd, EncodeReply(reply), std::chrono::seconds(options.requestTimeoutSeconds));
+    bool sent = SendReply(fd, id, reply);
     FinishServing(id);
     return sent;
 }
@@ -501,8 +560,12 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
-        for (const auto &[id, connection] : s.connections) {
-            shutdown(connection.fd, SHUT_RDWR);
+        // A connection being served is left alone: its thread answers the request and then ends.
+        for (auto &[id, connection] : s.connections) {
+            if (connection.stage == Impl::Stage::WAITING) {
+                connection.stage = Impl::Stage::STOPPED;
+                shutdown(connection.fd, SHUT_RDWR);
+            }
         }
     }
     s.changed.notify_all();
